While the card's width is animating, other size changes are mishandled. A new thumbnail size is ignored by the animation, which still ends on the strip or board width of the old size. Dragging to the width the card already has does not stop the animation, and pressing the grip leaves it running under the pointer. A save that falls due midway stores a passing width. The animation should end at the strip or board width for the current thumbnail size and screen, a press or drag should take over at once, and passing widths should stay out of the settings.

`animateWidth` takes a target width, remembers the width it starts from, and registers a frame callback that computes `m_width` from those two numbers until `p` reaches 1. Both numbers are fixed when the animation starts. This is correct only as long as nothing that determines the target changes in the next 0.34 seconds, which is the value of `PanelGeometry::widthAnimationSeconds`. The target probably comes from the grip's double-click, which chooses between the strip and the board, and both of those widths depend on the thumbnail size and the screen.

The thumbnail size can change in that interval. The footer slider calls `setThumb` with each new value, Ctrl with plus or minus steps it, and a changed setting arrives through `followStoredThumb`. `setThumb` stores the new `m_thumb` and, when the card shows one column, makes the card's width follow the new strip. If an animation is running, its next frame assigns `m_width` again from the old start and the old target, so that correction is lost.

As an example, suppose the strip is 268 points wide for the old thumbnail and 344 for the new one, and the card is animating from 800 towards the strip. Under the present lines the last frame calls `tweenWidth` with 800, 268 and a progress of 1, so the card ends at 268 around a thumbnail that needs 344. With the new lines the last frame measures the strip for the current `m_thumb` and ends at 344.

The second weakness is in `setWidthLive`. Its comment says that the pointer wins over a running animation, but the check for moves under one point returns before `stopTween` is reached. Take an animation from 300 to 800 that has just brought the card to 500, while a drag asks for exactly 500. The difference is 0, the function returns, and the animation carries the card on towards 800. If `stopTween` runs before that check, the card stays at 500, and the small move is still dropped as before.

The grip has a related problem. `gripBegan` records `m_width` as `m_dragStartWidth` but leaves the animation running. If the user presses at 500 and moves a little later, the card may already be near 800, while the drag is measured from 500, so the card jumps back. The last frame also sets `m_resizing` to false although the button is still held. Stopping the animation before the start width is recorded removes both effects.

The fourth weakness is the delayed save. The task that `persistSize` schedules writes `m_width` whenever it differs from the stored width. Suppose a thumbnail change schedules a save and the user starts a 300 to 800 animation 0.2 seconds later. The save is due 0.4 seconds after the thumbnail change, so the animation is then 0.2 seconds old and the card is at about 765. The present lines write roughly that number into the settings, although nobody chose it. If the program ends before the next save, the card reopens at that width.

For the target, the callback needs to know what the target means as well as its value. The class declaration stays as it is, so I cannot add a member for this or another parameter to `animateWidth`. I can compare the target with `stripWidth` and `boardWidth` when the animation starts and let the lambda capture the result. A small enum and two free functions in an unnamed namespace are enough, and callers keep the same signature.

The comparison allows a difference under half a point, the same tolerance that `setThumb` uses for the strip. A target that matches neither width is kept as a fixed number, so a caller that asks for some other width still gets exactly that width. If the strip and the board have the same width, which may happen on a very narrow screen, the strip is chosen because it is compared first. The two then differ only if the thumbnail or the screen changes during the animation.

One alternative is to stop the animation inside `setThumb` and let the one-column rule set the width. That works when the card is already down to one column, but an animation halfway to the board would be left at a width that is neither strip nor board. Another is to restart the animation from the current width on every thumbnail change. A slider that keeps moving would then keep restarting the 0.34 seconds, and the card would trail behind it. Keeping the start time and moving only the destination avoids both problems.

The cost of this choice is that a change late in the animation shifts the card by most of the difference in one frame. For a slider the individual differences are small, and for a single step it looks much like the immediate resize that a one-column card gets outside an animation. I accept that, because the animation still ends on time and at the right width.

While an animation runs, `setThumb` should no longer resize the card itself. If it did, the card would jump to the strip for one frame and then back onto the animation's path, which is visible on the way to the board. I therefore make the one-column branch conditional on `m_tweenId` being zero. The new size still reaches the grid through `setTarget`, and the next frame includes it in the card's width.

The screen is read again on each frame as well, so an animation that is overtaken by a screen change ends at a width measured for the new screen. One case needs care: `ScreenFrames` is documented to have empty frames when there is no screen at all. Measuring the strip or the board against an empty rectangle would give a meaningless minimum, which would then be saved. In that case the original target is used, as it is today.

In the save task I leave out only the width and only while `m_tweenId` is set. The thumbnail size is final as soon as it is set, so it is still written on time. The width is not lost, because the last frame clears `m_tweenId` and then repeats the cleanup of `widthDragEnded`, which includes scheduling a save. Rescheduling the whole save would also work, but it would delay the thumbnail size for no reason. One consequence of stopping on a press is that a plain click on the grip during an animation leaves the card where it was caught. I think this is what taking hold of it should mean.

Tests can use the manual animator and clock. They should change the thumbnail size halfway through an animation to the strip and to the board and compare the final width with `stripWidth` and `boardWidth` for the new size. They should also call `setWidthLive` with the current width and check that `tweening()` is false, and do the same after `gripBegan`. For the save, a test should let it fall due mid-animation and check that the stored width is unchanged then and equals the final width after the next save. An undisturbed animation should still end at its target.

@@ -6,6 +6,41 @@
 
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// What a width animation heads for. The strip and the board are measured from the thumbnail size
+// and the screen, and both can change before the animation ends.
+enum class Destination { fixed, strip, board };
+
+// What `target` stands for when the animation starts. A difference under half a point counts as
+// the same width. The strip is compared first, so it wins where strip and board are equally wide.
+Destination destinationOf(double target, double thumb, const ScreenFrames& screen) {
+    if (std::abs(target - PanelGeometry::stripWidth(thumb, screen)) < 0.5)
+        return Destination::strip;
+    if (std::abs(target - PanelGeometry::boardWidth(thumb, screen)) < 0.5)
+        return Destination::board;
+    return Destination::fixed;
+}
+
+// The width of `destination` for the thumbnail size and screen of this moment. A fixed width is
+// `target` itself, and so is every width while there is no screen to measure against.
+double destinationWidth(Destination destination, double target, double thumb,
+                        const ScreenFrames& screen) {
+    if (screen.visible.isEmpty())
+        return target;
+    switch (destination) {
+    case Destination::strip:
+        return PanelGeometry::stripWidth(thumb, screen);
+    case Destination::board:
+        return PanelGeometry::boardWidth(thumb, screen);
+    case Destination::fixed:
+        break;
+    }
+    return target;
+}
+
+} // namespace
 
 QRectF PanelController::windowFrame() const {
     return PanelGeometry::windowFrame(screen(), Prefs::shared().side());
@@ -36,11 +71,12 @@
 
 void PanelController::setWidthLive(double w) {
     const double next = PanelGeometry::liveWidth(w, screen());
-    // Moves under one point are dropped, so a drag from 300 to 300.6 changes nothing. Any real
-    // change stops a running width animation, so the pointer wins over it.
+    // The pointer wins over a running width animation, even when it asks for the width the card
+    // has at this moment: the next frame would carry the card away from it.
+    stopTween();
+    // Moves under one point are dropped, so a drag from 300 to 300.6 changes nothing.
     if (std::abs(next - m_width) < 1)
         return;
-    stopTween();
     m_width = next;
     applyCard();
 }
@@ -49,8 +85,10 @@
     m_thumb = PanelGeometry::clampThumb(t);
     m_parts.grid->setTarget(m_thumb);
     // In one-column mode, the card's width follows the thumbnail width. A difference under half a
-    // point is left alone.
-    if (PanelGeometry::oneColumn(m_width, m_thumb)) {
+    // point is left alone. A running width animation sets the width on every frame and measures
+    // its destination from `m_thumb`, so it takes the new size up by itself; resizing the card
+    // here as well would make it jump for one frame.
+    if (!m_tweenId && PanelGeometry::oneColumn(m_width, m_thumb)) {
         // Strip mode: a single column's card follows the thumbnail.
         const double strip = PanelGeometry::stripWidth(m_thumb, screen());
         if (std::abs(strip - m_width) > 0.5) {
@@ -82,9 +120,10 @@
     // what was written, so `followStoredThumb` can recognise its own value coming back.
     m_deadlines->schedule(saveWork, PanelDelay::save, [this] {
         // Only what changed is written, so following a size set elsewhere
-        // does not rewrite the width.
+        // does not rewrite the width. The width of a running animation is a
+        // passing one and stays out of the store; its last frame saves again.
         Prefs& prefs = Prefs::shared();
-        if (prefs.number(Key::width) != m_width)
+        if (!m_tweenId && prefs.number(Key::width) != m_width)
             prefs.set(Key::width, m_width);
         m_storedThumb = m_thumb;
         if (prefs.number(Key::thumb) != m_thumb)
@@ -117,6 +156,9 @@
 
 void PanelController::gripBegan() {
     m_resizing = true;
+    // The press takes hold of the card where it is. An animation left running would move it away
+    // from the start width recorded here and clear `m_resizing` while the button is still down.
+    stopTween();
     m_dragStartWidth = m_width;
 }
 
@@ -142,15 +184,20 @@
     motion::Animator& clock = animator();
     const double start = clock.now();
     const double from = m_width;
-    m_tweenId = clock.addFrameCallback([this, start, from, target](double now) {
+    const Destination destination = destinationOf(target, m_thumb, screen());
+    m_tweenId = clock.addFrameCallback([this, start, from, target, destination](double now) {
         // Progress runs from 0 to 1 over `widthAnimationSeconds` and is capped, so a late frame
-        // still lands exactly on `target`. Halfway through, `p` is 0.5.
+        // still lands exactly on the destination. Halfway through, `p` is 0.5.
         const double p = std::min((now - start) / PanelGeometry::widthAnimationSeconds, 1.0);
-        m_width = PanelGeometry::tweenWidth(from, target, p);
+        // The destination is measured anew on every frame, so a thumbnail size or screen that
+        // changes meanwhile moves the end of the animation but not its duration.
+        const double to = destinationWidth(destination, target, m_thumb, screen());
+        m_width = PanelGeometry::tweenWidth(from, to, p);
         applyCard();
         if (p < 1)
             return;
         // The final frame removes its own callback and repeats the cleanup of `widthDragEnded`.
+        // The callback goes first, so the save scheduled here includes the width.
         stopTween();
         m_resizing = false;
         m_parts.grid->updateVisible();
